Validation of a menu selection treats a quantity of one option as a conflict between options. In a quantity-select group that permits two of an option, choosing it twice is refused if the option adds, omits or substitutes an ingredient, is a bread substitution, or belongs to an exclusive set; the last case even says "Choose one:" with a single name. Customers cannot order quantities the menu offers. Conflict rules should apply only between different options, while the limits on repeats keep deciding how often one option may be chosen. Different options that conflict must still be refused, with the same message texts.

A selection is an ordered list of option ids, and an id that occurs n times means that option chosen n times. The validation therefore has to answer two different questions: how often one option may be chosen, and which options may be chosen together. The present code mixes these questions in two places, and both times a permitted quantity is read as a conflict.

The first place is the exclusive set test. It adds `counts.ofID(id)` for every id in the set and refuses the selection when the sum is above 1. That sum is a number of choices, not a number of different options. One option chosen twice gives 2, exactly as two options chosen once each do.

The second place is the ingredient pass. It walks `optionIDs` directly, so a repeated id comes round a second time. By then its own action is already in `taken`, and `taken.contains(action)` refuses it. The bread rule has the same flaw, because the second occurrence of one bread substitution finds `breadSubstituted` already set by the first.

The rule that is meant to judge repeats stands between these two. It refuses `c > 1` with "Select … only once." unless the group's `displayKind()` is `quantitySelect`, and then it compares `c` with the option's own `selectionMax`. So the code clearly intends a quantity-select group to accept repeats, yet an option with an ingredient action gets through that rule only to be refused a few lines later.

Take a quantity-select group with a maximum of 3 that holds an option named Cheese, with id `cheese`, action `add`, an ingredient id and a `selectionMax` of 2. For the selection `cheese, cheese` the group total is 2 and `c` is 2, so both limits hold. In the ingredient pass the first occurrence inserts `add`, and the second returns "Review Cheese. The same ingredient cannot be added twice or added and removed together." Once the pass sees each chosen option once, it meets `cheese` a single time, finds no conflict and returns nothing, so the selection is valid.

For the exclusive sets, suppose such a group has a set of `swiss` and `cheddar`, and the customer takes Swiss twice. The present sum is 2, but only Swiss passes the filter for names, so the message is "Choose one: Swiss." That gives the customer nothing to act on. If I count different options, the number is 1 and the set is satisfied. With `swiss, swiss, cheddar` the number is 2, and the message is still "Choose one: Swiss or Cheddar.", provided the group's limits admit three choices.

The remedy is to give `SelectionCounts` a list of the different ids in the order of first choice. Its constructor already increments a count for each id, and the increment that reaches 1 marks the first occurrence, so the list costs one extra condition. I prefer this to walking the keys of `byID`, because a `QHash` has no dependable order. The message names the option at which a conflict is found, so an arbitrary order could make that name vary between runs.

I could instead skip a repeat inside the ingredient pass by keeping a local set of the ids already met. That would work, but the pass would still start from a list with repeats, and its rules would depend on the skip staying ahead of them. I would rather move the pass into a helper that receives the option map and the list of different ids. The helper then has no access to quantities at all, and its comment can state that condition once.

Another option is to exempt quantity-select groups inside the conflict rules. I reject that, because two different options of such a group can still add the same ingredient, and that must stay refused. What matters is whether two options are the same one, not which kind of group they belong to. For the same reason I do not limit the remedy to `add`: a repeated omit or bread substitution is also one option, and the group and option limits decide whether its quantity is acceptable.

Treating a repeat as harmless in the conflict rules is safe only because the quantity rule has run by then. The ingredient pass follows the loop over the groups, so a repeat outside a quantity-select group has already returned a message. The exclusive set test comes before the quantity rule within a group, but passing it merely lets validation go on to that rule. I extend the comment at the quantity rule to record this dependency, since someone who relaxed that rule later would otherwise not know that nothing else catches repeats.

The message changes for some selections that stay invalid. In a multi-select group whose limits admit two choices, an option A from an exclusive set chosen twice gives "Choose one: A." today. It will reach the quantity rule and give "Select A only once.", which describes the actual mistake. Likewise, if A and B both add the same ingredient and the selection is `a, a, b` with A's quantity permitted, the refusal names A today because of its repeat, and will name B, the option that really conflicts.

The exclusive sets need a little care of their own. A set is a plain list of strings, so it could repeat an id, and the present sum would then count a single choice twice. Collecting the chosen members without duplicates covers that as well, and keeping the set's order leaves the order of names in the message unchanged. The look-up still goes by id rather than by owning option, so a set may go on naming options of another group. The present check against `byID.cend()` becomes unnecessary, because validation refuses unknown ids before it reaches the groups.

Callers need no changes, since the signatures stay as they are. `cartLineProblem` and `makeCartLine` take their answer from this validation, and the bag and the usual orders also call it on the option ids of their lines, so a permitted quantity passes there too. The price already treats repeats as quantities, because the option deltas are documented as adding each repeat again. The texts themselves stay as they are, including the sentence about an ingredient added twice, which remains correct for two different options.

Tests should pin down both sides of the distinction. An adding option chosen twice in a quantity-select group should pass, and a third choice above its `selectionMax` of 2 should give the quantity message. One member of an exclusive set chosen twice should pass, while two different members should still give "Choose one:" with both names. Two options that add one ingredient, an add with an omit in either order, and two different breads should all stay refused. It is also worth checking that no existing case in the selection rules tests expects a repeated ingredient option to be refused, since that expectation would contradict the quantity rule.

@@ -14,6 +14,9 @@
 struct SelectionCounts {
     // How often each id occurs in the selection, including ids that the item does not have.
     QHash<QString, std::int64_t> byID;
+    // Each id of the selection once, in the order of first choice: a, b, a gives a, b. The rules
+    // about conflicts between options go by this list, as a quantity is no conflict.
+    QStringList chosenIDs;
     // Options are recognised by address, so the item must outlive the counts and its groups must
     // not change meanwhile. A copy of an option, such as one from optionsByID, is not found here.
     QSet<const MenuOption*> owners;
@@ -21,7 +24,8 @@
     SelectionCounts(const MenuItem& item, const QStringList& optionIDs) {
         // A new id starts at 0 before the increment, so the selection a, a, b gives a = 2 and b =
         // 1.
-        for (const auto& id : optionIDs) ++byID[id];
+        for (const auto& id : optionIDs)
+            if (++byID[id] == 1) chosenIDs.append(id);
         QSet<QString> seen;
         for (const auto& group : item.optionGroups)
             for (const auto& option : group.options)
@@ -43,11 +47,51 @@
         for (const auto& option : group.options) total += of(option);
         return total;
     }
+
+    // The different ids of a set that were chosen, in the set's order. Neither an option chosen
+    // several times nor an id that the set repeats appears twice.
+    QStringList chosenAmong(const QStringList& set) const {
+        QStringList chosen;
+        for (const auto& id : set)
+            if (ofID(id) >= 1 && !chosen.contains(id)) chosen.append(id);
+        return chosen;
+    }
 };
 
 const QString kSubstitute = QStringLiteral("substitute");
 const QString kAdd = QStringLiteral("add");
 const QString kOmit = QStringLiteral("omit");
+
+// Returns the message for the first chosen option that conflicts with one chosen before it, or
+// nothing. Every id must be in byID and occur only once in chosenIDs: a repeated id would conflict
+// with itself, and how often one option may be chosen is for the group's rules to decide.
+std::optional<QString> ingredientConflictMessage(const QHash<QString, MenuOption>& byID,
+                                                 const QStringList& chosenIDs) {
+    // The bread rule is separate from the ingredient rule, as two bread substitutions conflict even
+    // when their ingredients differ.
+    bool breadSubstituted = false;
+    QHash<QString, QSet<QString>> actionsByIngredient;
+    for (const auto& id : chosenIDs) {
+        const auto& option = *byID.constFind(id);
+        if (!option.action) continue;
+        const auto& action = *option.action;
+        if (action == kSubstitute && option.ingredientKind == QStringLiteral("bread")) {
+            if (breadSubstituted) return QStringLiteral("Choose only one bread.");
+            breadSubstituted = true;
+        }
+        // Options without an ingredient, or with some other action, take no part in the conflict
+        // rule.
+        if (!option.ingredientID || (action != kAdd && action != kOmit && action != kSubstitute)) continue;
+        auto& taken = actionsByIngredient[*option.ingredientID];
+        // For one ingredient, the same action from two options is refused, and an omit conflicts
+        // with any other action whichever comes first. An add together with a substitute passes.
+        if (taken.contains(action) || (action == kOmit && !taken.isEmpty()) || taken.contains(kOmit))
+            return QStringLiteral("Review ") + option.name +
+                   QStringLiteral(". The same ingredient cannot be added twice or added and removed together.");
+        taken.insert(action);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,25 +148,23 @@
             return QStringLiteral("Review ") + text::lowercased(group.name) + QStringLiteral(".");
 
         for (const auto& set : group.exclusiveOptionSets) {
-            std::int64_t chosen = 0;
-            // Counts by id, not by owning option, so a set may also name options that belong to
-            // another group.
-            for (const auto& id : set) chosen += counts.ofID(id);
-            if (chosen <= 1) continue;
+            // Goes by id, not by owning option, so a set may also name options that belong to
+            // another group. Two of the same option are one member of the set, not a conflict.
+            const QStringList chosen = counts.chosenAmong(set);
+            if (chosen.size() <= 1) continue;
             QStringList names;
-            for (const auto& id : set) {
-                const auto found = byID.constFind(id);
-                // Only the chosen members of the set are named: if the first and third of three
-                // are chosen, the message joins those two with "or".
-                if (counts.ofID(id) >= 1 && found != byID.cend()) names.append(found->name);
-            }
+            // Only the chosen members of the set are named: if the first and third of three are
+            // chosen, the message joins those two with "or". Unknown ids were refused above, so
+            // the look-up cannot miss.
+            for (const auto& id : chosen) names.append(byID.constFind(id)->name);
             return QStringLiteral("Choose one: ") + names.join(QStringLiteral(" or ")) + QStringLiteral(".");
         }
 
         for (const auto& option : group.options) {
             const auto c = counts.of(option);
             // Only a quantity-select group lets an option repeat, and there the option's own
-            // maximum, tested next, still applies.
+            // maximum, tested next, still applies. The conflict rules rely on these two tests, as
+            // they take a chosen option once however often it was chosen.
             if (c > 1 && group.displayKind() != MenuOptionGroup::DisplayType::quantitySelect)
                 return QStringLiteral("Select ") + option.name + QStringLiteral(" only once.");
             if (option.selectionMax && c > *option.selectionMax)
@@ -130,31 +172,9 @@
         }
     }
 
-    // Works through the selection itself, not group by group, because conflicting choices may sit
-    // in different groups. The bread rule is separate from the ingredient rule, as two bread
-    // substitutions conflict even when their ingredients differ.
-    bool breadSubstituted = false;
-    QHash<QString, QSet<QString>> actionsByIngredient;
-    for (const auto& id : optionIDs) {
-        const auto& option = *byID.constFind(id);
-        if (!option.action) continue;
-        const auto& action = *option.action;
-        if (action == kSubstitute && option.ingredientKind == QStringLiteral("bread")) {
-            if (breadSubstituted) return QStringLiteral("Choose only one bread.");
-            breadSubstituted = true;
-        }
-        // Options without an ingredient, or with some other action, take no part in the conflict
-        // rule.
-        if (!option.ingredientID || (action != kAdd && action != kOmit && action != kSubstitute)) continue;
-        auto& taken = actionsByIngredient[*option.ingredientID];
-        // For one ingredient, a repeated action is refused, and an omit conflicts with any other
-        // action whichever comes first. An add together with a substitute passes.
-        if (taken.contains(action) || (action == kOmit && !taken.isEmpty()) || taken.contains(kOmit))
-            return QStringLiteral("Review ") + option.name +
-                   QStringLiteral(". The same ingredient cannot be added twice or added and removed together.");
-        taken.insert(action);
-    }
-    return std::nullopt;
+    // Works through the chosen options, not group by group, because conflicting choices may sit in
+    // different groups.
+    return ingredientConflictMessage(byID, counts.chosenIDs);
 }
 
 std::optional<MenuItem::LineProblem> MenuItem::cartLineProblem(std::int64_t quantity, const QStringList& optionIDs,
